The in-memory asset store for the renderer tests hides its own setup failures. If a repository file or the shader folder can't be opened, the test just gets no bytes or no shaders, and it fails later far from the cause. An asset path that arrived cut is looked up under the shortened name without a word. Please have these cases say on stderr what went wrong, with the file, folder or path and the system's reason where there is one. Include shaders without bytes and a folder without shaders. A file that can't be read to its end should come back empty.

The functions concerned prepare what the renderer tests read. `readRepoFile` loads a file from the source tree, `putShaders` loads the `.glsl` files of `Assets/Shaders`, and `requestAsset` and `assetInfo` turn the renderer's path into a lookup key. Each of them can go wrong in a way that it already has the information to explain, and each says nothing today.

In `readRepoFile` the cause is the way the stream is used. The `std::ifstream` is built and its buffer is drained through `std::istreambuf_iterator`, without any check that the open succeeded. A failed open therefore gives an empty vector, which is also what a genuinely empty file gives. The system's reason is in `errno` for a moment and is never looked at.

A concrete input shows the effect. Suppose a test misspells a name and calls `readRepoFile("Assets/Shaders/colored_2d_fragmnt.glsl")`. Under the present lines it gets zero bytes and no message, and whatever consumes the vector fails instead. Under the new lines it still gets zero bytes, but stderr carries `TestAssetReader: cannot open:`, then the full path, then the `strerror` text, which is "No such file or directory" on a typical Linux system.

An error in the middle of a read is the second gap. Iterating over the stream buffer gives no portable answer here, because depending on the standard library a read error either raises an exception or looks like the end of the file. In the latter case the caller receives the first part of a file as if it were the whole. I prefer `std::fopen` and `std::fread`, because `std::ferror` separates an error from the end of the file on both common libraries. Once the read has failed I clear the vector, so half a file never passes for a complete one.

Throwing an exception from `readRepoFile` would be louder, and I considered it. However, one shader test passes an empty path and only asks whether the result is empty, so an empty result has to remain a normal answer. That call names the source directory itself. On Linux, opening a directory for reading succeeds and the first `fread` then fails, so the call now reports "cannot read" and returns an empty vector, which suits that caller.

I also don't want to raise a test failure directly from here. That would need the test framework's header in a helper that does not include it, and it would turn a deliberate probe for a missing file into a failing test. A line on stderr leaves the verdict with the test and still puts the cause into the log.

`putShaders` has the same silence one level up. When `opendir` returns null, the function returns at once and the store has no shaders. If the source root is configured wrongly, for example, the renderer tests then probably fail with shaders that are not found, although the real problem is one folder. The new lines report the folder together with `errno` and still return without adding anything.

The listing loop needs more care, because `readdir` returns null both at the end of the folder and on an error. The only way to tell them apart is to set `errno` to 0 before every call and to look at it when null comes back. The reset has to happen inside the loop, since `readRepoFile` and `put` run between two calls and may leave a value in `errno`. I save the value before `closedir`, which may overwrite it, and report it afterwards.

Two quieter results of the listing also deserve a message. If the folder opens but holds no matching file, a wrong folder looks just like a correct one today, so I count the shaders and report a count of 0. I do that only when the listing itself did not fail, because otherwise the second message would blame the folder's contents for a system error. And if a shader has no bytes, `assetInfo` answers `{0, 0, 0}` for it, the same as for a missing file, so I name that shader while it is being loaded. It is still stored, so the contents of the store do not depend on the message.

The remaining gap is the path coming from the renderer. A `FixedString` holds at most 253 text bytes and sets `truncated` when text was cut. Both `requestAsset` and `assetInfo` build a `std::string` from `text` and `length` and ignore that flag. Take a path of 260 bytes that ends in `font_sdf.png.part_0`. Cut to 253 bytes it ends in `font_sdf.png`, so the store is searched for `FONT_SDF.PNG` and not for the part that the test put in. The lookup misses, or worse, it finds a different asset.

Under the new lines that same path is still looked up as `FONT_SDF.PNG`, so the outcome of the request and of the info query is unchanged. What is new is a line saying that a path was cut, followed by the path as it arrived. I don't turn the cut into a status of its own, because the renderer should see what a lookup of that name gives, and the cut is something for the author of the test to know. Both functions go through one small helper, and each passes its own message so the log shows which of the two received the path.

One consequence is that `assetInfo` reports on each call with a cut path. The renderer probably queries modification times repeatedly to notice changed files, so such a test could print the same line many times. I accept that, since a cut asset path is a mistake to be fixed, and remembering which paths were already reported would add state to the store for a case that should not last.

The reporting function takes the error number as a plain `int` and the problem as a `const char*`. This matters for correctness as well as brevity: if the message were a `std::string` parameter, building it from a literal could allocate memory around the moment `errno` is read, and the reason might be lost. With these types `errno` is copied as an argument before anything else runs, and 0 stands for "no system reason", in which case the line ends after the subject. `<cerrno>` and `<cstdio>` become necessary, while `<fstream>` and `<iterator>` served the old way of reading the file.

A test should pin down both the results and the messages, with stderr captured. A missing file gives an empty vector and a line containing its path, and an ordinary file gives its exact bytes and no line. A file whose length is a multiple of the 4096-byte buffer is worth including, because the loop then ends on a read that returns 0. For the paths, a request with `truncated` set should print one line and one without it should print none. I also want the existing shader tests to run without any new output, since a line there would point to a setup problem that has gone unnoticed.

@@ -5,15 +5,33 @@
  * set, in which case serveAll finishes it later. serve copies the bytes into the caller's buffer
  * or into a vector the request owns, and viewAsset returns the start of whichever was filled.
  * releaseAsset marks the request released and frees its owned bytes.
+ *
+ * Setup problems that a test would otherwise only notice as missing bytes are written to stderr:
+ * a repository file or the shader folder that cannot be read, a folder without shaders, a shader
+ * without bytes, and an asset path that arrived cut.
  */
 #include "TestAssetReader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
 
 #include "Platform/FileTables.h"
+
+namespace {
+
+// One line on stderr: the problem, the file, folder or path it concerns, and the system's reason.
+// error is an errno value; 0 means that the system gave no reason.
+void reportAssetProblem(const char* problem, const std::string& subject, int error = 0) {
+    if (error) {
+        std::fprintf(stderr, "TestAssetReader: %s: %s: %s\n", problem, subject.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "TestAssetReader: %s: %s\n", problem, subject.c_str());
+    }
+}
+
+}  // namespace
 
 std::string assetKey(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
@@ -26,9 +44,27 @@
 }
 
 std::vector<u8> readRepoFile(const std::string& relativePath) {
-    // If the file cannot be opened the stream is failed, and the vector comes back empty.
-    std::ifstream file(std::string(ORVIK_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
-    return std::vector<u8>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened or read to its end comes back empty, and the reason is reported.
+    // A file that really is empty comes back empty without a report.
+    std::string fullPath = std::string(ORVIK_SOURCE_DIR) + "/" + relativePath;
+    std::FILE* file = std::fopen(fullPath.c_str(), "rb");
+    if (!file) {
+        reportAssetProblem("cannot open", fullPath, errno);
+        return {};
+    }
+    std::vector<u8> bytes;
+    u8 chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    if (std::ferror(file)) {
+        reportAssetProblem("cannot read", fullPath, errno);
+        bytes.clear();  // half a file must not pass for a whole one
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 TestAssetStore::~TestAssetStore() {
@@ -46,6 +82,15 @@
 void TestAssetStore::remove(const std::string& name) { files.erase(assetKey(name)); }
 
 namespace {
+
+// The path as the renderer passed it. A path too long for a FixedString arrives cut, so its last
+// component is probably not the name the test stored. The lookup still uses it as it is, and
+// cutMessage is reported.
+std::string requestedPath(const FixedString& path, const char* cutMessage) {
+    std::string text(path.text, path.length);
+    if (path.truncated) reportAssetProblem(cutMessage, text);
+    return text;
+}
 
 void serve(TestAssetStore* store, TestAssetRequest* request) {
     // A set failStatus wins over every lookup, whether or not the file exists.
@@ -81,7 +126,8 @@
 
 void* requestAsset(void* context, FixedString path, u64 maxBytes, u32 headroom, u8* buffer) {
     TestAssetStore* store = (TestAssetStore*)context;
-    TestAssetRequest* request = new TestAssetRequest{assetKey(std::string(path.text, path.length)), maxBytes, headroom,
+    std::string key = assetKey(requestedPath(path, "read request with a path that was cut"));
+    TestAssetRequest* request = new TestAssetRequest{key, maxBytes, headroom,
                                                      buffer, 0, 0, 0, {}, false};
     store->requests.push_back(request);
     // A held request keeps status 0, which serveAll and openRequests both treat as not yet served.
@@ -105,7 +151,7 @@
 
 AssetInfo assetInfo(void* context, FixedString path) {
     TestAssetStore* store = (TestAssetStore*)context;
-    auto found = store->files.find(assetKey(std::string(path.text, path.length)));
+    auto found = store->files.find(assetKey(requestedPath(path, "info query with a path that was cut")));
     // An empty file is reported the same way as a missing one.
     if (found == store->files.end() || found->second.bytes.empty()) return {0, 0, 0};
     return {1, found->second.bytes.size(), found->second.modifiedMs};
@@ -132,15 +178,37 @@
 void TestAssetStore::putShaders() {
     std::string folder = std::string(ORVIK_SOURCE_DIR) + "/Assets/Shaders";
     DIR* directory = opendir(folder.c_str());
-    // A missing folder adds nothing.
-    if (!directory) return;
-    while (dirent* entry = readdir(directory)) {
+    // A folder that cannot be opened adds nothing.
+    if (!directory) {
+        reportAssetProblem("cannot open the shader folder", folder, errno);
+        return;
+    }
+    i32 shaderCount = 0;
+    int listError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         // The length check skips a name that is only ".glsl"; each file is stored under its own
         // name.
-        if (name.size() > 5 && name.substr(name.size() - 5) == ".glsl") put(name, readRepoFile("Assets/Shaders/" + name));
+        if (name.size() <= 5 || name.substr(name.size() - 5) != ".glsl") continue;
+        std::vector<u8> source = readRepoFile("Assets/Shaders/" + name);
+        // assetInfo answers for an empty shader as for a missing one, so it is named here.
+        if (source.empty()) reportAssetProblem("no bytes in the shader", name);
+        put(name, source);
+        shaderCount++;
     }
     closedir(directory);
+    if (listError) {
+        reportAssetProblem("cannot list the whole shader folder", folder, listError);
+    } else if (shaderCount == 0) {
+        reportAssetProblem("no .glsl file in the shader folder", folder);
+    }
 }
 
 AssetReader makeTestAssetReader(TestAssetStore* store) {
